The pass phrase tests can pass when PGP asks fewer questions than the test has answers for. A signing run in which a wrong pass phrase was accepted at once would still satisfy the test that is meant to prove the third try counts. The signing tests should fail unless PGP asks once for each typed answer, shows none of those answers on the screen, and leaves a signed file exactly when it succeeds. Decryption also needs cover: a secret key must be asked for again on the next run, and a second conventional try must work.

The weakness sits in `sign_typing`. It waits for "Enter pass phrase: " before each answer, and when the prompt does not come it breaks out of the loop, drops the remaining answers and returns only the exit code. Its own comment admits that fewer questions than answers is no failure in itself and that callers must check the code and the screen. The trouble is that the callers do not check enough to notice.

`ThirdTryCounts` is the clearest case. It passes "wrong 1", "wrong 2" and `bob_passphrase`, then checks for exit code 0 and for `letter.txt.pgp`. Suppose the program accepted "wrong 1", for example because an agent still held the key open. It would sign and end with 0, the wait for a second prompt would fail, the loop would break, and both checks would pass. The test would be green on exactly the fault that this suite exists to catch.

The last run in `WrongPassPhraseFailsRightAfterAGoodOne` has a similar hole. It types "wrong again" and then an empty line, and looks only at the exit code 20. A program that gave up after the first wrong answer would also return 20, and the empty answer would never have been typed. Nothing in the present lines tells these two behaviours apart.

I could add a count to each test, but that keeps the rule that callers must remember to check, and that rule is what failed. The better place is the helper, because it knows both the list of answers and the finished screen. If the helper compares the two, a test written later gets the check without asking for it.

So I split the helper in two. `run_typing` takes any pgp arguments, types the answers, waits for the end, and then expects the number of questions on the screen to equal the number of answers. `sign_typing` keeps the job of removing the old output and signing as Bob, and calls `run_typing` for the rest. The split matters because the decryption cases need the same counting with other arguments.

The count is taken from the whole screen after the program has ended, not from how many answers were typed. This catches a surplus question as well as a missing one. With a surplus question the program waits for input that never comes, and `wait_exit` returns -1 when the run does not end in time. The exit code check would then fail too, but the count says why.

For `ThirdTryCounts` with a program that behaves properly, the new lines see three questions for three answers, exit code 0 and two "Error:  Bad pass phrase." messages. With the faulty program from above, the screen holds one question against three answers, so the helper reports 1 where 3 is wanted and prints the screen. The error count would be 0 instead of 2, so the test itself fails as well.

For the "wrong again" run, the expected count is two. This follows from the exit code that the test already demands: if the empty answer merely used up the second of three tries, a third question would come, nobody would answer it, and the run would end in -1 rather than 20. An empty answer therefore ends the asking, and the new check makes that explicit. I add that the screen must not claim that the pass phrase is good, but I do not pin the wording after an empty answer, because nothing here establishes it.

The echo check moves into the helper in the same spirit, while the explicit one for `bob_passphrase` stays in the first test. Today only that test looks for typed text on the screen, so a wrong answer shown at a second or third question would go unnoticed. The helper has to skip empty answers, since an empty string is found in any text and the check would always fail.

`sign_typing` also compares the existence of `letter.txt.pgp` with whether the exit code is 0. This is sound because the helper removes that file before the run, so a file found afterwards was made by this run. The tests that already check for the file keep doing so, because the statement reads well there, and the runs that did not check it are now covered.

Returning the exit code and the screen together as a `TypedRun` replaces the optional `screen` pointer. The pointer had to be passed by every test that wanted the text, and one string was reused for several runs. With a value for each run, the advance pass phrase test can name its two typed runs separately. That test keeps its expectations: no question with the right PGPPASS, and a question after a wrong one.

Two behaviours get new coverage in signing and secret key decryption. One test signs with a wrong and then a right answer, which shows that asking stops as soon as an answer is good instead of always using up three tries. The other decrypts a file for Bob twice: the first run gets the right pass phrase, and the second must still ask, reject "wrong 1" with one error, and accept the right answer. Signing already has a check against an agent that remembers, and decryption deserves one of its own. `letter.txt` is removed before each run, so that no question about overwriting can come up and the text read back must come from that decryption.

For conventional encryption I add a run that answers "archive 94" and then "archive 93" to the same file. The session before it gives the right pass phrase at the first question, so it does not show that a good second answer works after a bad one. The new run should ask twice, print "Pass phrase appears good.", end with 0 and restore the letter. It also has to start by removing `letter.txt`, because the previous session has just written it.

I leave out a decryption with three wrong answers for Bob's key, because I would first have to check which exit code the program gives there, and a guessed number would be worse than no test. The counts I do expect rest on the prompt being printed once per question, which is how `expect` and the typed answers already treat it. What these tests should pin down is the number of questions, the number of errors and the output file, since together they tell a real retry from a pass phrase accepted by accident.

@@ -18,75 +18,111 @@
         MessageTest::SetUp();
         write_file("letter.txt", "For Bob's signature.\n");
     }
+    // What a run on the terminal came to.
+    struct TypedRun {
+        int exit_code = -1;
+        std::string screen;  // everything that was printed
+    };
+
+    // How many times the text holds the part.
+    static std::size_t count_of(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Runs pgp on a terminal and types one answer at each question for a pass phrase. The run must
+    // ask once for each answer, no more and no less, and show none of them on the screen.
+    TypedRun run_typing(const std::vector<std::string>& args,
+                        const std::vector<std::string>& answers,
+                        const std::map<std::string, std::string>& env = {}) {
+        PtySession t(pgp_terminal(args, env));
+        for (const std::string& answer : answers) {
+            // If the prompt does not come, the exit code is still collected; the count of the
+            // questions below then reports the answers that were not asked for.
+            if (!t.expect("Enter pass phrase: ")) break;
+            t.type_line(answer);
+        }
+        TypedRun run;
+        run.exit_code = t.wait_exit();
+        // Copied after the program has ended, so that it holds everything that was printed.
+        run.screen = t.output();
+        EXPECT_EQ(count_of(run.screen, "Enter pass phrase: "), answers.size()) << run.screen;
+        for (const std::string& answer : answers) {
+            // An empty answer is part of any text, so there is nothing to look for.
+            if (!answer.empty()) EXPECT_FALSE(contains(run.screen, answer));
+        }
+        return run;
+    }
+
     // Signs letter.txt with Bob's key on a terminal, typing the answers.
-    int sign_typing(const std::vector<std::string>& answers, std::string* screen = nullptr,
-                    const std::map<std::string, std::string>& env = {}) {
+    TypedRun sign_typing(const std::vector<std::string>& answers,
+                         const std::map<std::string, std::string>& env = {}) {
         // Removing the last output keeps an overwrite question from getting in the way, and means
         // that a letter.txt.pgp found afterwards was made by this run.
         std::remove(path("letter.txt.pgp").c_str());
-        PtySession t(pgp_terminal({"-s", "letter.txt", "-u", "bob"}, env));
-        for (const std::string& answer : answers) {
-            // If the prompt does not come, the remaining answers are dropped and the exit code is
-            // still collected. Fewer questions than answers is therefore no failure in itself;
-            // callers must check the code and the screen.
-            if (!t.expect("Enter pass phrase: ")) break;
-            t.type_line(answer);
-        }
-        int code = t.wait_exit();
-        // Copied after the program has ended, so that it holds everything that was printed. It
-        // replaces what the string held, so a test can use one string for several runs.
-        if (screen != nullptr) *screen = t.output();
-        return code;
+        TypedRun run = run_typing({"-s", "letter.txt", "-u", "bob"}, answers, env);
+        EXPECT_EQ(exists("letter.txt.pgp"), run.exit_code == 0) << run.screen;
+        return run;
     }
 };
 
 TEST_F(Passphrases, GoodPassPhraseIsAskedWithPgpsWordsAndNotEchoed) {
-    std::string screen;
-    EXPECT_EQ(sign_typing({bob_passphrase}, &screen), 0) << screen;
+    TypedRun run = sign_typing({bob_passphrase});
+    EXPECT_EQ(run.exit_code, 0) << run.screen;
     // The algorithm named in the message comes from the key, here an EdDSA one.
-    EXPECT_TRUE(contains(screen, "You need a pass phrase to unlock your EdDSA secret key."));
-    EXPECT_TRUE(contains(screen, "Key for user ID: Bob Locked <bob@example.org>"));
-    EXPECT_TRUE(contains(screen, "Pass phrase is good.  Just a moment...."));
+    EXPECT_TRUE(contains(run.screen, "You need a pass phrase to unlock your EdDSA secret key."));
+    EXPECT_TRUE(contains(run.screen, "Key for user ID: Bob Locked <bob@example.org>"));
+    EXPECT_TRUE(contains(run.screen, "Pass phrase is good.  Just a moment...."));
     // The terminal would show the typed text if echo were left on, so its absence from the screen
     // is the check.
-    EXPECT_FALSE(contains(screen, bob_passphrase));
+    EXPECT_FALSE(contains(run.screen, bob_passphrase));
     EXPECT_TRUE(exists("letter.txt.pgp"));
 }
 
 TEST_F(Passphrases, WrongPassPhraseFailsRightAfterAGoodOne) {
     // A good pass phrase first, so that gpg-agent has had the chance to remember it before the
     // wrong ones are tried.
-    ASSERT_EQ(sign_typing({bob_passphrase}), 0);
+    ASSERT_EQ(sign_typing({bob_passphrase}).exit_code, 0);
     // The agent that unlocked the key a moment ago is still running.
-    std::string screen;
-    EXPECT_EQ(sign_typing({"wrong 1", "wrong 2", "wrong 3"}, &screen), 20) << screen;
-    std::size_t errors = 0;
-    // Counts the error lines by searching on from just past the start of the last hit; three wrong
-    // answers must give exactly three.
-    for (std::size_t at = screen.find("Error:  Bad pass phrase."); at != std::string::npos;
-         at = screen.find("Error:  Bad pass phrase.", at + 1))
-        ++errors;
-    EXPECT_EQ(errors, 3u);
-    EXPECT_TRUE(contains(screen, "No passphrase; secret key unavailable."));
+    TypedRun wrong = sign_typing({"wrong 1", "wrong 2", "wrong 3"});
+    EXPECT_EQ(wrong.exit_code, 20) << wrong.screen;
+    // Three wrong answers must give exactly three error lines.
+    EXPECT_EQ(count_of(wrong.screen, "Error:  Bad pass phrase."), 3u);
+    EXPECT_TRUE(contains(wrong.screen, "No passphrase; secret key unavailable."));
     EXPECT_FALSE(exists("letter.txt.pgp"));
-    // And no pass phrase is left in the agent for the next run either.
-    EXPECT_EQ(sign_typing({"wrong again", ""}), 20);
+    // And no pass phrase is left in the agent for the next run either. The empty answer ends the
+    // questions, so the third try is not asked for.
+    TypedRun again = sign_typing({"wrong again", ""});
+    EXPECT_EQ(again.exit_code, 20) << again.screen;
+    EXPECT_FALSE(contains(again.screen, "Pass phrase is good."));
+}
+
+TEST_F(Passphrases, QuestionsStopAtAGoodAnswer) {
+    // One try is left over, and it must not be asked for.
+    TypedRun run = sign_typing({"wrong 1", bob_passphrase});
+    EXPECT_EQ(run.exit_code, 0) << run.screen;
+    EXPECT_EQ(count_of(run.screen, "Error:  Bad pass phrase."), 1u);
 }
 
 TEST_F(Passphrases, ThirdTryCounts) {
-    std::string screen;
     // The last allowed try is a real one: two failures before it must not spoil the good answer.
-    EXPECT_EQ(sign_typing({"wrong 1", "wrong 2", bob_passphrase}, &screen), 0) << screen;
+    TypedRun run = sign_typing({"wrong 1", "wrong 2", bob_passphrase});
+    EXPECT_EQ(run.exit_code, 0) << run.screen;
+    // Both wrong answers were refused; neither of them unlocked the key.
+    EXPECT_EQ(count_of(run.screen, "Error:  Bad pass phrase."), 2u);
     EXPECT_TRUE(exists("letter.txt.pgp"));
 }
 
 TEST_F(Passphrases, PassPhrasesGivenInAdvanceAreTriedFirst) {
     // A right PGPPASS: no question at all.
-    std::string screen;
     // With no answers the typing loop does not run at all, so the exit code 0 can only come from
     // PGPPASS.
-    EXPECT_EQ(sign_typing({}, &screen, {{"PGPPASS", bob_passphrase}}), 0) << screen;
-    EXPECT_FALSE(contains(screen, "Enter pass phrase: "));
+    TypedRun right = sign_typing({}, {{"PGPPASS", bob_passphrase}});
+    EXPECT_EQ(right.exit_code, 0) << right.screen;
+    EXPECT_FALSE(contains(right.screen, "Enter pass phrase: "));
     // Several -z, the right one last.
     PgpRun z = pgp({"-s", "letter.txt", "-u", "bob", "-z", "no", "-zstill no", "-z", bob_passphrase,
                     "+force"});
@@ -95,8 +131,9 @@
     // before left letter.txt.pgp in place.
     EXPECT_EQ(z.exit_code, 0) << z.out << z.err;
     // A wrong PGPPASS: then PGP asks.
-    EXPECT_EQ(sign_typing({bob_passphrase}, &screen, {{"PGPPASS", "not it"}}), 0) << screen;
-    EXPECT_TRUE(contains(screen, "Enter pass phrase: "));
+    TypedRun wrong = sign_typing({bob_passphrase}, {{"PGPPASS", "not it"}});
+    EXPECT_EQ(wrong.exit_code, 0) << wrong.screen;
+    EXPECT_TRUE(contains(wrong.screen, "Enter pass phrase: "));
     // Batch mode never asks.
     PgpRun batch =
         pgp({"+batchmode", "+force", "-s", "letter.txt", "-u", "bob"}, "", {{"PGPPASS", "not it"}});
@@ -131,6 +168,22 @@
     EXPECT_EQ(read_file("letter.txt"), "For Bob's signature.\n");
 }
 
+TEST_F(Passphrases, DecryptionAsksAgainOnTheNextRun) {
+    ASSERT_EQ(pgp({"-e", "letter.txt", "bob"}).exit_code, 0);
+    // letter.txt is removed before each run, so that no overwrite question comes up and the text
+    // read afterwks is from that run.
+    std::remove(path("letter.txt").c_str());
+    TypedRun first = run_typing({"letter.txt.pgp"}, {bob_passphrase});
+    ASSERT_EQ(first.exit_code, 0) << first.screen;
+    EXPECT_EQ(read_file("letter.txt"), "For Bob's signature.\n");
+    std::remove(path("letter.txt").c_str());
+    // The good pass phrase of the first run must not make up for a wrong one in the second.
+    TypedRun second = run_typing({"letter.txt.pgp"}, {"wrong 1", bob_passphrase});
+    EXPECT_EQ(second.exit_code, 0) << second.screen;
+    EXPECT_EQ(count_of(second.screen, "Error:  Bad pass phrase."), 1u);
+    EXPECT_EQ(read_file("letter.txt"), "For Bob's signature.\n");
+}
+
 TEST_F(Passphrases, ConventionalPassPhraseTwiceThenTwoTriesToDecrypt) {
     {
         // Each session has its own block, so one terminal is closed before the next run starts.
@@ -173,6 +226,12 @@
         EXPECT_EQ(t.wait_exit(), 0) << t.output();
         EXPECT_EQ(read_file("letter.txt"), "For Bob's signature.\n");
     }
+    // The second try is a real one too: a wrong answer before it must not spoil the good one.
+    std::remove(path("letter.txt").c_str());
+    TypedRun retry = run_typing({"letter.txt.pgp"}, {"archive 94", "archive 93"});
+    EXPECT_EQ(retry.exit_code, 0) << retry.screen;
+    EXPECT_TRUE(contains(retry.screen, "Pass phrase appears good."));
+    EXPECT_EQ(read_file("letter.txt"), "For Bob's signature.\n");
 }
 
 TEST_F(Passphrases, InterruptAtAQuestionLeavesNoPlaintextBehind) {
